When withCondition() gets a select that closes with FOR UPDATE, FOR SHARE or LOCK IN SHARE MODE, or with INTO or PROCEDURE after its FROM, the condition lands behind that clause, and the server refuses the statement. A query that locks the rows it reads therefore cannot be narrowed. The condition should go ahead of these closing clauses, as it already does for ORDER BY and LIMIT, and the clause should follow it unchanged. An INTO written before FROM must stay where it is, and columns, variables or placeholders such as t.into, @into and :into must not be taken for these clauses.

withCondition() depends on clausesOf() to say where the closing part of a select begins. That position is Clauses::tail, and today it is only set when tailWord is true, which means ORDER BY, GROUP BY, HAVING or LIMIT. A row lock is not in that set, and neither is INTO or PROCEDURE. The scan already knows the words FOR, INTO and PROCEDURE, because they end the ORDER BY terms through orderEnd, but that knowledge never reaches tail.

Take "SELECT id FROM t FOR UPDATE" with the condition "id=5". No word in it makes tailWord true, so tail stays at -1 and the whole text counts as the part that receives the WHERE. The result is "SELECT id FROM t FOR UPDATE WHERE id=5", which is not valid SQL. With an existing WHERE it is worse, because the lock is drawn into the old condition: "SELECT id FROM t WHERE a=1 OR b=2 FOR UPDATE" becomes "SELECT id FROM t WHERE (a=1 OR b=2 FOR UPDATE) AND (id=5)".

Once tail points at the closing clause, the first text gives "SELECT id FROM t WHERE id=5", a newline and "FOR UPDATE". The second gives "SELECT id FROM t WHERE (a=1 OR b=2) AND (id=5)", a newline and "FOR UPDATE". That is the same layout the comment above withCondition() already describes for ORDER BY, so the function needs no new branch, only a better answer from the scan.

The shortest route would be to add the new words to tailWord itself, but I don't want that. tailWord also decides where orderEnd falls, and that field describes the extent of the ORDER BY terms, not the place for a condition. I prefer a separate flag, closing, that feeds tail alone. The conditions that set where, orderBy and orderEnd then keep their present form.

FOR on its own is not proof of a lock, since it also appears in index hints such as USE INDEX FOR JOIN, where a WHERE in front of it would break a working statement. So beginsLock() looks at what comes next: FOR must be followed by UPDATE or SHARE, and LOCK must be followed by IN, SHARE and MODE. Options after the lock, such as NOWAIT or SKIP LOCKED, need no handling because everything from tail onwards moves together. If the select has a LIMIT before the lock, tail is already set at LIMIT or an earlier clause and the lock simply travels with it.

Reading several following words is what the BY check does by hand today: skip whitespace, compare two characters, then make sure that the word ends there. I would turn that into afterWord(), which returns the position just after the word, or -1. It passes a -1 through, so the three words after LOCK can be chained. The BY check then uses the same function, and orderTerms takes the returned position, which equals the present k + 2. For "FOR UPDATE" read from position 3, afterWord() returns 10.

INTO needs more care because it has two legal places. In "SELECT a INTO @x FROM t" it stands before FROM, and treating it as the tail would put the WHERE ahead of the FROM and spoil a select that works today. I therefore track fromSeen and accept INTO or PROCEDURE only once a top-level FROM has gone by. A later top-level SELECT sets it back to false, so "SELECT a FROM t UNION SELECT b INTO @x FROM u" does not mistake the INTO for a closing clause.

The other risk is a name that happens to spell one of these words. The scan starts a word after any character that is not a name character, so it sees INTO in t.into, :into and @into. A select with "WHERE a = :into" gets its condition correctly now, and it must continue to do so. continuesName() rules out a word preceded by a dot, a colon or an at sign. FROM needs the same test, because a placeholder called :from is quite likely for a date range, and "SELECT :from INTO @x FROM t" would otherwise set fromSeen too early. I apply this test only to the new recognition. Extending it to the older clause words would alter what they report for other users of Clauses, and that is a separate decision.

Callers pass both selects and the update or delete statements that the row writer narrows to one row. Those write statements have no reason to carry a lock or a closing INTO, so they should get the text they get today. Depth still matters as before: a lock inside a parenthesised subquery is at depth 1 and does not move the outer tail.

Tests should pin down the two FOR UPDATE examples, plus FOR SHARE, LOCK IN SHARE MODE, and both positions of INTO. They should also check that lower-case "for update" works, that an index hint with FOR JOIN leaves the condition at the end, and that t.into, :into and :from are read as names. An ORDER BY followed by FOR UPDATE is worth one case as well, with the condition ahead of both clauses and their order kept.

@@ -171,7 +171,8 @@
 struct Clauses
 {
     qsizetype where = -1;
-    qsizetype tail = -1; // the first of GROUP BY, HAVING, ORDER BY, LIMIT
+    // The first of GROUP BY, HAVING, ORDER BY, LIMIT, a row lock, and INTO or PROCEDURE after FROM.
+    qsizetype tail = -1;
     qsizetype orderBy = -1;
     qsizetype orderTerms = -1; // just after "ORDER BY"
     qsizetype orderEnd = -1;   // where the ORDER BY terms end
@@ -180,6 +181,41 @@
     bool other = false;        // UNION, FOR UPDATE, INTO, PROCEDURE...
 };
 
+// Position just after word when it follows at i as a whole word, with only whitespace before it;
+// -1 when it does not, or when i is -1 already, so that calls can be chained. Example: in "FOR
+// UPDATE" at 3, UPDATE gives 10.
+qsizetype afterWord(const QString &s, qsizetype i, QStringView word)
+{
+    if (i < 0)
+        return -1;
+    const qsizetype n = s.size();
+    while (i < n && s.at(i).isSpace())
+        ++i;
+    const qsizetype end = i + word.size();
+    if (QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0
+        || (end < n && isNameChar(s.at(end))))
+        return -1;
+    return end;
+}
+
+// Whether the upper-case word w, which ends at j, begins FOR UPDATE, FOR SHARE or LOCK IN SHARE
+// MODE. The words after it are read too, because FOR also stands in index hints.
+bool beginsLock(const QString &s, const QString &w, qsizetype j)
+{
+    if (w == u"FOR")
+        return afterWord(s, j, u"UPDATE") >= 0 || afterWord(s, j, u"SHARE") >= 0;
+    return w == u"LOCK" && afterWord(s, afterWord(s, afterWord(s, j, u"IN"), u"SHARE"), u"MODE") >= 0;
+}
+
+// Whether the word at i belongs to a name, as in t.into, :into or @into.
+bool continuesName(const QString &s, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar before = s.at(i - 1);
+    return before == u'.' || before == u':' || before == u'@';
+}
+
 // Only words at parenthesis depth 0 count, so a subquery's WHERE or ORDER BY is ignored. where
 // records only a WHERE seen before any tail clause. orderEnd is the first later clause word after
 // ORDER BY, or else the end of the text.
@@ -187,6 +223,7 @@
 {
     Clauses c;
     int depth = 0;
+    bool fromSeen = false; // the current select has passed its FROM
     const qsizetype n = select.size();
     for (qsizetype i = 0; i < n;) {
         if (qsizetype len = skippable(select, i)) {
@@ -202,27 +239,31 @@
                 ++j;
             if (depth == 0) {
                 const QString w = select.mid(i, j - i).toUpper();
-                qsizetype k = j;
-                while (k < n && select.at(k).isSpace())
-                    ++k;
                 // BY must follow as a whole word after any whitespace, so a column named ORDER
                 // does not start a clause.
-                const bool byFollows = select.mid(k, 2).toUpper() == u"BY"
-                                       && (k + 2 >= n || !isNameChar(select.at(k + 2)));
+                const qsizetype byEnd = afterWord(select, j, u"BY");
+                const bool byFollows = byEnd >= 0;
                 const bool tailWord = ((w == u"ORDER" || w == u"GROUP") && byFollows) || w == u"HAVING"
                                       || w == u"LIMIT";
+                // INTO may also stand ahead of FROM; there it does not close the select.
+                const bool ownWord = !continuesName(select, i);
+                if (ownWord && (w == u"SELECT" || w == u"FROM"))
+                    fromSeen = w == u"FROM";
+                const bool closing = ownWord
+                                     && (beginsLock(select, w, j)
+                                         || (fromSeen && (w == u"INTO" || w == u"PROCEDURE")));
                 if (w == u"WHERE" && c.where < 0 && c.tail < 0)
                     c.where = i;
-                if (tailWord && c.tail < 0)
+                if ((tailWord || closing) && c.tail < 0)
                     c.tail = i;
                 if (c.orderBy >= 0 && c.orderEnd < 0 && (tailWord || w == u"FOR" || w == u"INTO"
                                                         || w == u"UNION" || w == u"PROCEDURE"))
                     c.orderEnd = i;
                 if (w == u"ORDER" && byFollows && c.orderBy < 0) {
                     c.orderBy = i;
-                    c.orderTerms = k + 2;
+                    c.orderTerms = byEnd;
                     // Scanning resumes after BY, so BY is not read as a word of its own.
-                    j = k + 2;
+                    j = byEnd;
                 }
                 if ((w == u"GROUP" && byFollows) || w == u"HAVING")
                     c.grouped = true;
@@ -246,7 +287,8 @@
 
 // Example: "SELECT * FROM t WHERE a=1 OR b=2 ORDER BY c" with "id=5" becomes "SELECT * FROM t
 // WHERE (a=1 OR b=2) AND (id=5)", then a newline and "ORDER BY c". A blank condition returns the
-// select unchanged.
+// select unchanged. A closing row lock, or an INTO or PROCEDURE after FROM, is kept behind the
+// condition in the same way as the ORDER BY.
 QString withCondition(const QString &select, const QString &condition)
 {
     if (condition.trimmed().isEmpty())
